UpnpTestDevice::description() adapts a captured TV description by swapping exact texts for the test's identity and URLs. When the capture no longer contains one of those texts, for example after it is recorded again, the swap does nothing and the result still looks usable. Tests then run against a device with the wrong identity or wrong URLs and fail far from the cause. Building the description should instead fail with an error that names each expected text the capture lacks. With a capture that contains them all, the result must stay as it is today.

description() loads one fixture and turns it into a document that the test device can serve. It replaces the placeholder identifier with udn, the recorded friendlyName element with the caller's, and the SCPDURL, controlURL and empty eventSubURL elements with local paths. A last replacement then strips the recorded host prefix from whatever absolute URLs remain. Each of these steps calls QByteArray::replace with a literal search text.

The weakness is already written in the comment above the function: QByteArray::replace leaves the data unchanged when the text is absent. The function never looks at whether a search text was found, so it returns a normal QByteArray in both cases. The search texts are long and exact, including whole elements with their tags, so a small difference in the capture is enough to make one of them miss. A self-closing eventSubURL element or a changed path in SCPDURL would do it.

The SCPDURL case shows how well this hides. Suppose the capture holds an SCPDURL element with the same host but the path /IRCC/scpd.xml. Today the specific replacement finds nothing, and the last replacement then removes the host, so the result contains an SCPDURL of /IRCC/scpd.xml. That looks like a properly adapted relative URL, yet it is not /IRCCSCPD.xml, which is where the service document is meant to be found. Under the new behaviour the same capture makes description() throw, and the message contains the complete SCPDURL element that was expected.

The eventSubURL case is similar. If the capture writes that element as a self-closing tag, the present code returns it untouched and the service keeps an empty event path. With the check in place, the message names the pair of opening and closing eventSubURL tags that the code looks for. Whoever refreshed the fixture can then compare that text with the file directly, instead of working back from a failing test of the finder.

I put the check into a small helper, replaceExpected, in the anonymous namespace. It takes the document, the text to find, its replacement and a QStringList. If the document does not contain the text, it appends that text to the list and returns; otherwise it calls QByteArray::replace exactly as the code does now. This keeps the replacement semantics, including that all occurrences are swapped. I deliberately do not demand exactly one occurrence, because an identifier or an empty event URL may well occur more than once in a device description, and the present code accepts that.

Throwing at the first missing text would be simpler, but it gives a poor experience when a capture is replaced as a whole, because several texts probably differ at once. The maintainer would fix one, run the tests, and meet the next. Collecting the misses and throwing once, in requireNoneMissing, costs only the list and names all of them together. The texts appear in the order in which the replacements run, one per line.

Another option is to inspect the finished document, for instance by checking that it contains udn and kControlPath. That says only that the result is wrong and not which search text went stale. Parsing the XML and setting elements by name would tolerate small differences in spelling, but it is a much larger change, and it would reformat a document whose value is that it was captured from a device. Checking each search text at the point of use is closest to how the function already works.

The last replacement stays unchecked. It has a different role from the other five: it cleans up any absolute URL still left, and finding none is a legitimate outcome. It also has to remain last, because the SCPDURL and controlURL search texts contain the host prefix that it removes. I call requireNoneMissing just before it, so an incomplete capture is refused as soon as the five specific texts have been tried.

For the error type I use std::runtime_error, which the writeFile helper just above already throws when a file cannot be written. An incomplete capture is the same sort of problem: the test setup is unusable, and no test should continue on it. Since description() is a public static function, a test that calls it directly gets this exception too, as does a test that constructs a device, because the constructor writes the description before the root device is created.

For a capture that holds all five texts, the outcome is the same as before. With the udn "uuid:test-1" and the friendlyName "Living room", the placeholder becomes uuid:test-1 and the friendlyName element contains Living room, the list stays empty, and requireNoneMissing returns at once. The signature does not change, so callers need no adjustment. The existing comments state that the identifier placeholder and the empty event URL are in the fixture; that all five texts match it exactly still has to be confirmed against the file.

Two comments need to follow the behaviour. The one above description() explains that an absent text leaves the data unchanged, which would become misleading, so it has to say that such a fixture is refused and why. It should keep the ordering rule and mention that the last replacement may find nothing. The overview at the top of the file should also mention the refusal, since it describes how the device is built.

A test should pin down the successful path: the result of description() contains the given udn, the given friendlyName, the SCPDURL /IRCCSCPD.xml, the controlURL built from kControlPath and the eventSubURL /upnp/event/IRCC. The failing path is harder to reach, because the fixture name is fixed inside the function and the helpers are local to this source file. I accept that, because the two helpers are short, and changing the public interface only to feed in a broken capture would be out of proportion.

@@ -5,7 +5,9 @@
  * and held_ stay on the worker thread. Only codes_ is read from other threads, and only through
  * mutex_. The constructor writes both files before the root device is created, because the device
  * reads them from that folder. Each X_SendIRCC request is recorded first, then answered, refused
- * or left open depending on the code it carries.
+ * or left open depending on the code it carries. The captured description is adapted by swapping
+ * exact texts; if the capture lacks one of the expected texts, description() throws and names it,
+ * so no test runs against a device that is only partly adapted.
  */
 #include "upnp_test_device.h"
 
@@ -52,26 +54,55 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
+// Swaps every occurrence of before for after, as QByteArray::replace does. When before does not
+// occur at all, xml stays as it is and before is appended to missing, so the caller can report it.
+void replaceExpected(QByteArray& xml, const QByteArray& before, const QByteArray& after,
+                     QStringList& missing) {
+    if (!xml.contains(before)) {
+        missing.append(QString::fromUtf8(before));
+        return;
+    }
+    xml.replace(before, after);
+}
+
+// Throws a single error that lists all missing texts, one per line, so that a newly captured
+// fixture can be brought in line with the code in one go.
+void requireNoneMissing(const QStringList& missing) {
+    if (missing.isEmpty())
+        return;
+    std::string message = "the captured TV description lacks the expected text:";
+    for (const QString& text : missing)
+        message += "\n  " + text.toStdString();
+    throw std::runtime_error(message);
+}
+
 } // namespace
 
-// Each replace swaps one exact text of the fixture, and QByteArray::replace leaves the data
-// unchanged when that text is absent. The SCPD and control URL replacements must run before the
-// last one, which removes every remaining absolute host prefix.
+// Each replaceExpected swaps one exact text of the fixture and notes that text when it is absent.
+// A fixture that lacks any of them is refused with an exception, because a device built from it
+// would have the wrong identity or wrong URLs. The SCPD and control URL replacements must run
+// before the last one, which removes every remaining absolute host prefix and may find none.
 QByteArray UpnpTestDevice::description(const QString& udn, const QString& friendlyName) {
     QByteArray xml = zappit::test::fixtureContents(QStringLiteral("tv-kdl40cx520/dmr.xml"));
+    // Collects the expected texts that the fixture does not contain.
+    QStringList missing;
     // Swaps the fixture's placeholder identifier for the caller's udn, so several test devices can
     // be told apart.
-    xml.replace("uuid:00000000-0000-XXXX-XXXX-XXXXXXXXXXXX", udn.toUtf8());
-    xml.replace("<friendlyName>BRAVIA KDL-40CX520</friendlyName>",
-                "<friendlyName>" + friendlyName.toUtf8() + "</friendlyName>");
-    xml.replace("<SCPDURL>http://192.168.1.100:80/IRCC/IRCCSCPD.xml</SCPDURL>",
-                "<SCPDURL>/IRCCSCPD.xml</SCPDURL>");
+    replaceExpected(xml, "uuid:00000000-0000-XXXX-XXXX-XXXXXXXXXXXX", udn.toUtf8(), missing);
+    replaceExpected(xml, "<friendlyName>BRAVIA KDL-40CX520</friendlyName>",
+                    "<friendlyName>" + friendlyName.toUtf8() + "</friendlyName>", missing);
+    replaceExpected(xml, "<SCPDURL>http://192.168.1.100:80/IRCC/IRCCSCPD.xml</SCPDURL>",
+                    "<SCPDURL>/IRCCSCPD.xml</SCPDURL>", missing);
     // The control path comes from kControlPath, so tests can use the same constant for the path
     // actions are posted to.
-    xml.replace("<controlURL>http://192.168.1.100:80/IRCC</controlURL>",
-                "<controlURL>" + QByteArray(kControlPath) + "</controlURL>");
+    replaceExpected(xml, "<controlURL>http://192.168.1.100:80/IRCC</controlURL>",
+                    "<controlURL>" + QByteArray(kControlPath) + "</controlURL>", missing);
     // The captured description has an empty event URL; this gives it a path.
-    xml.replace("<eventSubURL></eventSubURL>", "<eventSubURL>/upnp/event/IRCC</eventSubURL>");
+    replaceExpected(xml, "<eventSubURL></eventSubURL>",
+                    "<eventSubURL>/upnp/event/IRCC</eventSubURL>", missing);
+    // Checked before the general replacement below, which would turn an SCPD or control URL missed
+    // above into a relative one that looks adapted but leads to the wrong path.
+    requireNoneMissing(missing);
     // Any absolute URL still left becomes relative, so it resolves against wherever the test
     // device is served.
     xml.replace("http://192.168.1.100:80", "");
